When the stream's duration is unknown, the console's seek by time accepts a negative number of seconds, or one too large for the seek target, and sends playback to an unrelated position. Such input should be refused as an invalid value, like other out-of-range input.

The range check for a time seek has two cases. With a known length, the value must lie between 0 and `durationS`. With `durationS` still at -1, the condition `durationS < 0` is true on its own, so any number that can be read passes. The value is then cast to `RMuint32` and multiplied by 1000 for `c->seek.target`, and that product wraps silently. The missing duration should only remove the upper limit that the stream gives. It should not remove the lower limit of 0 or the limit of the target field.

Two inputs with an unknown duration show the effect. Typing -5 gives a target of 4294962296 ms today, because the cast wraps before the multiplication. Typing 5000000 should mean 5000000000 ms, but it wraps to 705032704 ms, a position the user never asked for. With the new check both values print the existing "Invalid value" message and return `RM_PENDING`. The playback callbacks already treat any result other than `RM_OK` as no command.

I compute one highest value and compare against it in a single condition. It is 100 for a percentage, `durationS` for a known length, and otherwise 4294967, which is 4294967295 / 1000 rounded down. Only rejecting negative values would leave the wrap for large ones. Clamping would seek somewhere the user did not choose, whereas the check already refuses bad values. The limit also applies when a reported duration exceeds what the target can hold, so the multiplication is safe in that case too. The prompt is unaffected by this limit, which probably matters only for durations of more than 49 days.

Percentages from 0 to 100 and times within an ordinary known duration give the same result as before. A test should use a playback without a duration and check that -1 and 4294968 are refused, while 0 and 4294967 are accepted, the latter with a target of 4294967000. A case with a known duration should confirm that its last whole second is still accepted and the next one refused.

@@ -144,8 +144,11 @@
 RMstatus seek_command(multi_media_contex_type* ctx, struct RMFPPlaybackCommand* c, bool percentage)
 {
     RMint32 value = 0;
+    // The seek target holds milliseconds in 32 bits, so the highest time it can carry is
+    // 4294967295 / 1000 = 4294967 whole seconds.
+    const long kMaxSeekS = 0xFFFFFFFFu / 1000;
     // Stays at -1 when the framework gives no duration; the range check below reads a negative
-    // value as unknown length.
+    // value as unknown length and then allows times up to kMaxSeekS.
     long durationS = -1;
     if (percentage) {
         printf("Enter seek position in percentage:\n");
@@ -163,15 +166,20 @@
         }
     }
     if (RMTermGetInt32(&value) != RM_OK) return RM_PENDING;
-    bool ok = percentage ? value >= 0 && value <= 100 : durationS < 0 || (value >= 0 && value <= durationS);
-    if (!ok) {
+    // An unknown length lifts only the limit set by the stream: a negative time or one that does
+    // not fit the target is refused all the same.
+    long highest = 100;
+    if (!percentage) {
+        highest = durationS >= 0 && durationS < kMaxSeekS ? durationS : kMaxSeekS;
+    }
+    if (value < 0 || value > highest) {
         printf("Invalid value %ld\n", static_cast<long>(value));
         return RM_PENDING;
     }
     c->command = RMFP_Playback_command_Seek;
     c->seek.type = percentage ? RMFP_seek_to_percentage : RMFP_seek_to_time;
     // A percentage is passed on as typed, while a time is converted from seconds to milliseconds:
-    // 90 becomes 90000.
+    // 90 becomes 90000. The range check above keeps the product within 32 bits.
     c->seek.target = percentage ? static_cast<RMuint32>(value) : static_cast<RMuint32>(value) * 1000u;
     c->seek.stop_type = RMFP_seek_stop_new_frame;
     c->seek.command_after = RMFP_Playback_command_Resume;
